When a rebuild leaves a clock-level table without its row, the agent does not say why. If filing a row throws, nothing names the table or the key, and inside a notification the process then ends. If the clock mode maps to no clock type, the tables stay empty without a word about the mode. Please have the clock-level handlers report both cases on the trace level that carries errors, with enough detail to identify the row or the mode. A disabled clock is not an error. Exceptions must still reach the caller, and the existing trace lines must keep their text.

The clock-level handlers file their rows with bare calls such as ptpMib_->ptpTableIs(key, ptpStatus_). Just before each call, a line at flowLevel announces the key. If the call succeeds, all is well. If it throws, the exception leaves the handler at once and nothing at the place of failure says which row was being filed.

That matters because of where these handlers run. The container documents that its row-making calls throw Zarn::ReinstantiationException when a row with the key exists but was made from other arguments, and an allocation can fail as well. The handlers mostly run inside notifications, and an exception that leaves a notification ends the process. Whoever looks into it afterwards learns the table and the key only if level 8 happened to be selected, and that level also carries every deletion and addition.

The second silent case is the clock mode. The values 1 to 5 map to a clock type, and any other value maps to none. In each handler the filing is guarded by that result and has no other branch, so an unmapped mode just skips it. An operator who finds the tables empty cannot tell whether the clock is off, the status is missing, or the mode is one that the agent does not index.

For the exceptions I want one small helper, fileRow, which runs the filing call, catches what it throws, writes a line with the table, the key and the exception's text, and rethrows with a plain throw. It is a template on the key because the four calls use different key types, all of which are already streamed into trace lines. Writing the same try block out four times would bury the logic that decides which rows exist.

I considered swallowing the exception so that the agent keeps running with a row missing. I reject that. The constructor of PtpSnmpSm fills the tables and is documented as able to throw, so its caller may rely on learning of a failure. Wrapping the exception in another type is no better, since a caller that catches Zarn::ReinstantiationException would no longer match it. A bare rethrow keeps the same object and type.

The helper needs two catch clauses. The first takes std::exception and prints what(). I have not checked whether the platform's exceptions derive from std::exception, so a second clause catches anything else and writes "unknown exception" in place of the text. Either way the table and key are named. The first clause needs the standard header <exception>, which I include directly instead of relying on another header to bring it in.

For the unmapped mode, a second helper, traceUnindexedMode, takes the data set's values and prints the domain number and the numeric mode. Both are converted to unsigned first, because domainNumber is a std::uint8_t and would otherwise be streamed as a character. The helper returns early for Ptp::PtpMode::disabled. That is the default value of clockMode, and a clock that is switched off is supposed to have no rows, so reporting it would put noise on the error level of a healthy device.

I could put this report into clockType() itself, but that function is a plain query which the port-level code also calls, and it does not know which table is affected. Reporting from the handlers lets each line name its table. The price is one line per handler for one bad mode, which I accept because each handler can also run on its own. In handlePtpTablesIndex I name only ptpTable: transDefaultDSTable gets a row only for a transparent clock, so its being empty is not in itself a sign of trouble.

Take domain 24 with mode 7. Today handleSystemTableIndex skips the block that builds the key and goes straight to its exit line, so no line mentions 7. With the new branch, level 0 also gets the handler's signature followed by " No systemTable entry for domain 24: clock mode 7 maps to no clock type". With mode 3 and the same domain, the row keyed (24, 1) is filed as before and level 0 stays silent.

Now take a failure with mode 3 and domain 24, where transDefaultDSTableIs throws. Today the only hint is the flow line that announces the addition, if level 8 is on. With the helper, level 0 gets " Failed to add transDefaultDSTable entry w/ key: ", then the key, a colon and the exception's text, and the same exception continues outwards. The ptpTable row filed just before it stays in place, exactly as now; undoing it would publish a further change, and that is a separate decision.

The level is the other choice that needs care. Level 0 is the one that the trace handle reserves for errors, and it is off until selected, so someone can watch for these lines without the flow output. The flow lines stay untouched, including the one with no blank before "Adding", because programs match it. One limit remains: if the trace sink itself throws while a failure is being reported, that new exception replaces the original. I consider this acceptable for a diagnostic sink.

A test should select level 0 and install a sink. Mode 7 should give one line from each of the three handlers with the mode and domain in it, while the disabled mode and modes 1 and 3 should give none. For the throwing path, a container that already holds a conflicting row does not help, since each handler probably empties its table first. The test would need a subscriber that files a row made from another status while the old row is being deleted, and should then check both the line and the exception's type.

@@ -1,13 +1,52 @@
 // The handlers that decide which rows the clock-level tables hold. Each rebuilds its tables from scratch: it
 // deletes every row, then adds those that the followed default data set calls for.
 #include "PtpSnmpAgent/PtpSnmpSm.h"
+
+#include <exception>
+
 #include "PtpSnmpAgent/Trace.h"
 
 namespace PtpSnmp::Agent {
 
+namespace {
+
+// Level 0 carries errors, so these lines can be selected without the flow of every rebuild.
+constexpr unsigned errorLevel = 0;
+
+// Runs add, which files the row with this key in the table. What it throws goes on to the caller
+// unchanged. Inside a notification that ends the process, so the line that names the table and the
+// key is written here, before the exception leaves.
+template <class RowKey, class Add>
+void fileRow(const char* signature, const char* table, const RowKey& key, Add add) {
+  try {
+    add();
+  } catch (const std::exception& error) {
+    agentTrace().trace(errorLevel, signature, " Failed to add ", table, " entry w/ key: ", key,
+                       ": ", error.what());
+    throw;
+  } catch (...) {
+    agentTrace().trace(errorLevel, signature, " Failed to add ", table, " entry w/ key: ", key,
+                       ": unknown exception");
+    throw;
+  }
+}
+
+// Reports the mode that leaves the table without a row. A disabled clock is meant to have none, so
+// it is no error and gives no line.
+void traceUnindexedMode(const char* signature, const char* table, const Ptp::DefaultDSValues& values) {
+  if (values.clockMode == Ptp::PtpMode::disabled) return;
+  // As numbers: the domain is a uint8, which would be streamed as a character.
+  agentTrace().trace(errorLevel, signature, " No ", table, " entry for domain ",
+                     static_cast<unsigned>(values.domainNumber), ": clock mode ",
+                     static_cast<unsigned>(values.clockMode), " maps to no clock type");
+}
+
+}  // namespace
+
 // Reads the followed data set, so REQUIRES one. Maps by the mode's numeric value: 1 or 2 gives
 // boundaryClock, 3, 4 or 5 gives transparentClock, and any other value gives none, which leaves
-// every clock table empty at the next rebuild. A mode of 4, for one, gives transparentClock.
+// every clock table empty at the next rebuild. A mode of 4, for one, gives transparentClock. The
+// handlers in this file report a mode that gives none as an error, unless it is the disabled one.
 std::optional<ClockType> PtpSnmpSm::clockType() const {
   switch (static_cast<unsigned>(defaultDS_->values().clockMode)) {
     case 1:
@@ -72,13 +111,17 @@
   if (const auto type = clockType()) {
     const PtpTableKey key(domainNumber(), *type, instanceIndex);
     agentTrace().trace(flowLevel, signature, " Adding PtpTableEntry with key: ", key);
-    ptpMib_->ptpTableIs(key, ptpStatus_);
+    fileRow(signature, "ptpTable", key, [&] { ptpMib_->ptpTableIs(key, ptpStatus_); });
     if (*type == ClockType::transparentClock) {
       const TransDefaultDSTableKey transKey(domainNumber(), instanceIndex);
       // No blank before "Adding" in this one, and programs that read these traces match the line so.
       agentTrace().trace(flowLevel, signature, "Adding transDefaultDSTableEntry with key: ", transKey);
-      ptpMib_->transDefaultDSTableIs(transKey, ptpStatus_);
+      fileRow(signature, "transDefaultDSTable", transKey,
+              [&] { ptpMib_->transDefaultDSTableIs(transKey, ptpStatus_); });
     }
+  } else {
+    // Only ptpTable is named: the other table is empty for a boundary clock too.
+    traceUnindexedMode(signature, "ptpTable", defaultDS_->values());
   }
   agentTrace().trace(flowLevel, "Exit ", signature);
 }
@@ -93,7 +136,9 @@
   // Keyed by the clock type alone; the domain takes no part.
   if (const auto type = clockType()) {
     agentTrace().trace(flowLevel, signature, " Adding systemDomainTableEntry with key: ", *type);
-    ptpMib_->systemDomainTableIs(*type, ptpStatus_);
+    fileRow(signature, "systemDomainTable", *type, [&] { ptpMib_->systemDomainTableIs(*type, ptpStatus_); });
+  } else {
+    traceUnindexedMode(signature, "systemDomainTable", defaultDS_->values());
   }
   agentTrace().trace(flowLevel, "Exit ", signature);
 }
@@ -109,7 +154,9 @@
   if (clockType()) {
     const SystemTableKey key(domainNumber(), instanceIndex);
     agentTrace().trace(flowLevel, signature, " Adding systemTableEntry with key: ", key);
-    ptpMib_->systemTableIs(key, ptpStatus_);
+    fileRow(signature, "systemTable", key, [&] { ptpMib_->systemTableIs(key, ptpStatus_); });
+  } else {
+    traceUnindexedMode(signature, "systemTable", defaultDS_->values());
   }
   agentTrace().trace(flowLevel, "Exit ", signature);
 }
